The end-to-end test's page shows a single variable, so an image in which a second variable got the wrong address or lost its marker would go unnoticed. The page should show two variables, in a different order from their order in external RAM, with both addresses checked in place.

The page that the test converts holds one reference, `@TEMP`, so the expected response has one marker byte 255 followed by one address. That proves a reference is resolved, but not that each reference is resolved to its own variable. If every marker got the address of the first variable, or if conversion stopped looking for references after the first one, this test would still pass. Pages with several values are probably the usual case for such a converter, so the gap matters.

I extend the existing page instead of writing a second test. The program in `main.s51` already reserves 16 bytes and then defines `_TEMP` with 8 bytes, so another exported variable after it costs little and needs no further tool runs. The new variable is `_HUMID`, directly behind `_TEMP`. The page shows humidity first and temperature second, so the order in the text is the reverse of the order in memory. Addresses handed out in page order would then be wrong in both places, which an equal order would hide.

The addresses follow from the reservations: `_TEMP` stays at 0x10, and its 8 bytes put `_HUMID` at 0x18. Today the text `<b>@TEMP</b>` is expected as `<b>`, the bytes FF 00 10, then `</b>`. With the new page, `<b>@HUMID</b>` is expected to give FF 00 18 between the tags, and the later `<b>@TEMP</b>` still gives FF 00 10. Both names end at a `<`, as the present one does, so I rely on no new rule about where a name stops.

The text between the two references becomes a string of its own, used both for the web file and for the expected bytes, so the two cannot drift apart. The length word needs no attention because it is computed from `page.size()`. The quoted `"C"` and the doubled `@@` stay after the last reference, so those cases remain covered. I leave out showing the same variable twice, since that is a separate question about how repeated imports are handled.

@@ -38,13 +38,15 @@
 {
     std::string dir = test_folder("e2e");
     std::string report;
-    const std::string head = "<html><p>Temperature: <b>";
+    const std::string head = "<html><p>Humidity: <b>";
+    const std::string middle = "</b> Temperature: <b>";
     const std::string tail = "</b> \"C\" a@b</p>\n</html>\n";
-    write_file(dir + "/page.htm", head + "@TEMP</b> \"C\" a@@b</p>\n</html>\n");
+    write_file(dir + "/page.htm",
+               head + "@HUMID" + middle + "@TEMP</b> \"C\" a@@b</p>\n</html>\n");
     const std::string gif("GIF89a\x01\x00\x01\x00\x00\xff\x00;", 14);
     write_file(dir + "/logo.gif", gif);
-    // The program: a table of the two responses at address 0 and the
-    // variable the page shows, in external RAM.
+    // The program: a table of the two responses at address 0 and the two
+    // variables, in external RAM; the page shows them in the other order.
     write_file(dir + "/main.s51",
                "  .segment reset,org 0\n"
                "  .import _page,_logo\n"
@@ -53,7 +55,9 @@
                "  .segment vars,sclass xram,notext\n"
                "  .ds.b 16\n"
                "  .export _TEMP\n"
-               "_TEMP: .ds.b 8\n");
+               "_TEMP: .ds.b 8\n"
+               "  .export _HUMID\n"
+               "_HUMID: .ds.b 8\n");
 
     ASSERT_TRUE(run_succeeds(holbix, {"page.htm", "page.s51"}, dir, &report)) << report;
     ASSERT_TRUE(run_succeeds(holbix, {"logo.gif", "logo.s51"}, dir, &report)) << report;
@@ -66,11 +70,12 @@
     EXPECT_EQ(bin.substr(bin.size() - 4), std::string(4, '\0')) << "loaded at address 0";
     std::string image = bin.substr(0, bin.size() - 4);
 
-    // The page: length word, type 1, header, text up to the variable, the
-    // marker 255 with the variable's address (16 bytes into external RAM),
-    // and the rest of the text.
+    // The page: length word, type 1, header, and the text, in which the
+    // marker 255 with the variable's address stands for each variable
+    // (_HUMID 24 bytes into external RAM, _TEMP 16 bytes).
     std::string page = std::string(1, '\x01') + "HTTP/1.0 200 OK\r\n" + "Content-type: text/html\r\n" +
-                       "Connection: close\r\n\r\n" + head + '\xFF' + word(0x10) + tail;
+                       "Connection: close\r\n\r\n" + head + '\xFF' + word(0x18) + middle +
+                       '\xFF' + word(0x10) + tail;
     page = word(static_cast<unsigned>(page.size() - 1)) + page;
     unsigned page_at = word_at(image, 0);
     ASSERT_LE(page_at + page.size(), image.size());
